The shared entry dialog code sets up its three buttons (the settings button, "保存" and "退出") by hand in two functions. Each function separately repeats the naming, the auto-default setting and the click connection, so a future button could easily miss one. State the common button setup once, and keep texts, object names, tooltip, width, order and click behaviour exactly as they are now.

Two functions build push buttons here, and both follow the same recipe. withSettingsButton creates "…", names it SpeedButton1, turns auto-default off and connects clicked to settings with parent as the context object. layOutEntryDialog does the same for Button1 and Button2, but it spreads the recipe out: creation and naming come first, setAutoDefault(false) sits inside the loop that also fills the row, and the connections follow after that. Nothing misbehaves today. The weakness is that setAutoDefault(false) matters in these dialogs, because a QPushButton inside a QDialog is auto-default unless told otherwise and can then react to Enter. A button added outside that loop would silently lose the setting.

I put the four common steps into a file-local function, entryButton, which takes the parent, the text, the object name and the function to run on a click. The tooltip and the fixed width of 28 stay in withSettingsButton, since they belong to the settings button alone. Extending the loop in layOutEntryDialog is the other option I considered, but it could not serve withSettingsButton, and it would need a table of texts, names and handlers for only two buttons. With creation moved out, two plain addWidget calls are clearer than a loop. The function is static because the header has no need to offer it.

The one connection that changes form is the exit button's. It now connects to &QDialog::reject, while entryButton takes a std::function<void()>, so I pass a lambda that calls dialog.reject(). reject() is virtual and is called through a reference, so a dialog that overrides it still gets its own version. The lambda holds a reference to the dialog, which is safe because the dialog is also the context object and Qt drops the connection when it is destroyed. The only thing lost is disconnecting by naming &QDialog::reject. I know of no caller that does this, though it is worth a quick search.

Take layOutEntryDialog with a save function that only counts its calls. Under the present lines, b.save has the text "保存", the name Button1 and autoDefault() false, and one click raises the count from 0 to 1 and leaves the dialog open. Under the new lines each of those values is the same. Clicking b.exit gives QDialog::Rejected in both versions. For withSettingsButton, the button reference still receives a button named SpeedButton1 with the tooltip "费用设置", and a click still runs settings once.

The signatures stay the same, so the deposit, transfer and expense dialogs need no change. Button1 is still created before Button2 and both are still children of the dialog, so lookup by name and the default tab order hold. A test should pin down the object names, autoDefault() being false on all three buttons, one call per click for save and settings, and the rejected result for exit. The comment about who closes the dialog after saving stays beside the two button calls.

@@ -41,16 +41,25 @@
     return field;
 }
 
+// The setup every button of the entry dialogs shares: it is never auto-default, and a click runs
+// `clicked` for as long as `parent` exists.
+static QPushButton *entryButton(QWidget *parent, const QString &text, const QString &objectName,
+                                std::function<void()> clicked)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+    return button;
+}
+
 // `button` is an output that the caller receives. Adding `combo` to the row moves it under the
 // returned widget, so the form must place that widget and not the combo.
 QWidget *withSettingsButton(QWidget *parent, QComboBox *combo, QPushButton *&button, std::function<void()> settings)
 {
-    button = new QPushButton(u"…"_s, parent);
-    button->setObjectName(u"SpeedButton1"_s);
+    button = entryButton(parent, u"…"_s, u"SpeedButton1"_s, std::move(settings));
     button->setToolTip(u"费用设置"_s);
     button->setFixedWidth(28);
-    button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, parent, std::move(settings));
     auto *field = new QWidget(parent);
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,20 +71,14 @@
 EntryButtons layOutEntryDialog(QDialog &dialog, QWidget *group, std::function<void()> save, int width, int height)
 {
     EntryButtons b;
-    b.save = new QPushButton(u"保存"_s, &dialog);
-    b.save->setObjectName(u"Button1"_s);
-    b.exit = new QPushButton(u"退出"_s, &dialog);
-    b.exit->setObjectName(u"Button2"_s);
+    // The save button only runs `save`; closing the dialog afterwards is left to that function,
+    // whereas the exit button rejects at once.
+    b.save = entryButton(&dialog, u"保存"_s, u"Button1"_s, std::move(save));
+    b.exit = entryButton(&dialog, u"退出"_s, u"Button2"_s, [&dialog] { dialog.reject(); });
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton *button : {b.save, b.exit}) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
-    // A click only runs `save`; closing the dialog afterwards is left to that function, whereas
-    // the exit button rejects at once.
-    QObject::connect(b.save, &QPushButton::clicked, &dialog, std::move(save));
-    QObject::connect(b.exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+    row->addWidget(b.save);
+    row->addWidget(b.exit);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
     layout->addLayout(row);
